When the terminal output benchmark misses its goal of twice the practical minimum, it gives only one total for each colour mode, so nobody can tell what the extra bytes were spent on. For each colour mode, please also report how the bytes of the played game divide between glyphs, cursor placement, colour codes and the rest, each next to what the practical minimum spends on the same purpose. A maintainer could then see which part of the renderer to work on. The existing table rows, the figures in them, the goal and the exit status should stay as they are.

The benchmark compares what the game sends to its terminal with a practical minimum, and its goal is to stay within twice that minimum. The comparison is between two plain totals. When `ratio < 2` fails, the result says that too much was sent but not which sort of byte was too many. A renderer that repeats colour codes and one that places the cursor too often would fail in the same way, although the fixes are quite different.

Half of the information already exists and is thrown away. `MinimalRenderer::bytes` works out the cursor cost, the colour cost and the glyph cost in separate statements, but adds all three to one `size_t n`. `PlayingPlatform` then sums that into `minimal_bytes`, and the child reports it to the parent as one number. If the three costs stay apart from the start, the minimum's side of the comparison is available without any new arithmetic.

The other half is the real output. The parent holds the raw bytes in `g.out`, so they can be sorted there after the game. I prefer this to counting inside the platform, because the terminal platform's interface offers no byte counts and a benchmark should measure what actually arrives. Sorting the captured stream also covers whatever curses sends on its own account, which a counter in the renderer would probably miss.

I introduce a small struct, `Spending`, with `glyphs`, `cursor`, `colors` and `other`, a `total()` and a `+=`. The minimum and the measured output both use it, so the two sides are compared under the same headings. The fields are `size_t`, because the existing costs are sums of string sizes and the file already prints `%zu`. For the minimum, `other` is always zero, since the ideal renderer changes no modes and erases nothing.

To sort the stream, I first find where each item ends and then decide which field it belongs to. An item is either a single byte that is not ESC or a whole escape sequence. Three shapes of sequence matter. A control sequence starts with ESC and `[`, has parameter and intermediate bytes from space to `?`, and then one final byte. A string such as a window title runs to BEL or to ESC and a backslash. The short sequences, such as ESC ( B, have optional intermediates and a final byte. Each sequence is counted whole, from its ESC to its last byte, because that is what it costs.

The final byte decides most control sequences. `m` is a colour code, and the letters that move the cursor go under `cursor`. The repeat sequence, which ends in `b`, belongs under `glyphs`, because it puts characters on the screen. A sequence whose first parameter byte lies between `<` and `?` is private to the terminal and goes under `other`. This check has to come before the test for `m`, since a private sequence may also end in `m` without setting a colour.

Outside escape sequences, carriage return, line feed, backspace and tab only move the cursor, so they count there. Other control bytes go under `other`, and the remaining bytes are glyphs. UTF-8 needs no decoding, since each lead or continuation byte is above 0x7F and therefore counts as one glyph byte. This matches the minimum, which adds `glyph.size()`, the length of the encoded glyph.

Take the stream ESC `[5;10H`, ESC `[38;5;130m`, `A`. At present it is simply 19 bytes. Sorted, it gives 7 bytes of cursor, 11 of colours and 1 of glyphs. The ideal renderer, reaching row 5, column 10 by an address and changing only the foreground to `38;5;130`, adds `4 + 1 + 2` for the address, `3 + 8` for the colour and 1 for the glyph. Its present result is `n == 19`; with the change it returns the same 19 as 7, 11 and 1, so the two sides agree field by field.

A second example shows why `other` is needed. ESC `[?25l` hides the cursor and ESC `(B` selects a character set. Today these 6 and 3 bytes vanish into the total. Under the new sorting all 9 go under `other`, beside a minimum of 0. Erasing sequences, which end in `J`, `K` or `X`, go there as well. I would rather have one honest remainder than force such codes under a heading that does not describe them.

The total must not drift from the number of bytes captured. Each item ends at least one byte after it starts, the next one starts exactly where it ended, and `itemEnd` never returns a position beyond the end of the string. So the four fields always add up to the stream's length. A sequence cut off at the end has no final byte, fails the tests on its last byte and lands under `other`, which is harmless. A lone ESC as the last byte is an item of length one and ends there too.

The child's report grows from three numbers to five: updates, the full-redraw bytes, and the minimum's glyphs, cursor and colours. Both ends of that pipe are in this file, so nothing else has to understand the format. The parent now requires five fields, and takes `minimal` from `least.total()`. A game whose minimum is zero is still rejected as failed, so the division that follows stays safe. The variable keeps its name, and the statements after it can go on using it.

The breakdown is printed with `std::printf` after the line about the last screen, not as another `report.row`. Rows carry a budget and a verdict, and I do not want a budget per heading. A renderer may sensibly rewrite an unchanged cell to avoid a cursor move, which spends more on glyphs and less on the cursor, so only the total deserves a limit. For the same reason the difference from the minimum is printed with a sign: a negative figure under one heading is legitimate. `Report` and the exit status are untouched.

I also considered making the minimum itself stricter, for example by leaving out the foreground code for a blank cell. That would change the figure the goal is measured against, and the results would no longer be comparable with earlier ones. The present need is to explain the ratio, so the sums inside `bytes` keep their conditions and constants, and only the field that receives each one is new.

A test should pin down the sorting with short literal streams: the two examples above, a private sequence ending in `m`, a title string ended by BEL and one ended by ESC and a backslash, a multi-byte glyph, and a stream cut off inside a sequence. For each one, the four fields should also add up to the stream's size. For the minimum, the fields should add up to the single number it gives today, since the table row depends on that sum. The only difference someone running the benchmark should see is five more lines of output for each colour mode whose game succeeds.

@@ -6,7 +6,9 @@
 // what a renderer that sends only the changed cells with the least cursor
 // and colour codes of that mode would write for the same updates; and a
 // full redraw of the screen at every update. Goal: within twice the
-// practical minimum.
+// practical minimum. Below the row of each mode the bytes are also divided by
+// what they are for (glyphs, cursor, colours, the rest), each beside what the
+// practical minimum spends on it, to show where an excess comes from.
 //
 // Each child plays on a pseudo-terminal whose output is counted here; the
 // three play at once. An update is a wait at which the screen had changed
@@ -61,6 +63,89 @@
   return out;
 }
 
+// Bytes to the terminal, by what they are for.
+struct Spending {
+  size_t glyphs = 0;  // the characters shown
+  size_t cursor = 0;  // placing the cursor
+  size_t colors = 0;  // colours and attributes (SGR)
+  size_t other = 0;   // modes, erasing, character sets
+
+  size_t total() const { return glyphs + cursor + colors + other; }
+  Spending& operator+=(const Spending& more) {
+    glyphs += more.glyphs;
+    cursor += more.cursor;
+    colors += more.colors;
+    other += more.other;
+    return *this;
+  }
+};
+
+bool oneOf(char c, const char* set) { return std::string(set).find(c) != std::string::npos; }
+
+// Where the item that starts at `at` ends: a single byte, or a whole escape
+// sequence (as much of it as there is).
+size_t itemEnd(const std::string& out, size_t at) {
+  if (out[at] != '\x1b') return at + 1;
+  const auto within = [&out](size_t i, char low, char high) {
+    return i < out.size() && out[i] >= low && out[i] <= high;
+  };
+  size_t i = at + 1;
+  if (within(i, '[', '[')) {
+    ++i;
+    while (within(i, ' ', '?')) ++i;  // parameters and intermediates
+  } else if (i < out.size() && oneOf(out[i], "]PX^_")) {
+    // A string, such as a title: up to BEL, or ESC and a backslash.
+    while (i < out.size() && out[i] != '\a' && out[i] != '\x1b') ++i;
+    if (within(i, '\x1b', '\x1b')) ++i;
+  } else {
+    while (within(i, ' ', '/')) ++i;  // as in ESC ( B
+  }
+  return std::min(i + 1, out.size());  // with the final byte
+}
+
+// The part of `spent` that the item from `at` to `end` belongs to.
+size_t& partFor(Spending& spent, const std::string& out, size_t at, size_t end) {
+  const char first = out[at];
+  const char last = out[end - 1];
+  if (first != '\x1b') {
+    if (oneOf(first, "\r\n\b\t")) return spent.cursor;
+    const auto byte = static_cast<unsigned char>(first);
+    return byte < 0x20 || byte == 0x7F ? spent.other : spent.glyphs;
+  }
+  if (end - at < 3 || out[at + 1] != '[') {
+    return end - at == 2 && oneOf(last, "78DEM") ? spent.cursor : spent.other;
+  }
+  if (out[at + 2] >= '<' && out[at + 2] <= '?') return spent.other;  // private
+  if (last == 'm') return spent.colors;
+  if (last == 'b') return spent.glyphs;  // repeats the last character
+  return oneOf(last, "ABCDEFGHIZ`adef") ? spent.cursor : spent.other;
+}
+
+// What the terminal was sent, divided; the parts add up to out.size().
+Spending spendingOf(const std::string& out) {
+  Spending spent;
+  for (size_t at = 0; at < out.size();) {
+    const size_t end = itemEnd(out, at);
+    partFor(spent, out, at, end) += end - at;
+    at = end;
+  }
+  return spent;
+}
+
+// One line for each part: sent, the minimum, and the difference. A part may
+// lie below the minimum's where the renderer saved there and spent elsewhere.
+void printSpending(const char* name, const Spending& sent, const Spending& least) {
+  const auto line = [](const char* what, size_t bytes, size_t minimum) {
+    std::printf("  %-8s %8zu bytes, minimum %8zu, difference %+ld\n", what, bytes, minimum,
+                static_cast<long>(bytes) - static_cast<long>(minimum));
+  };
+  std::printf("where the bytes go, %s:\n", name);
+  line("glyphs", sent.glyphs, least.glyphs);
+  line("cursor", sent.cursor, least.cursor);
+  line("colours", sent.colors, least.colors);
+  line("the rest", sent.other, least.other);
+}
+
 // The fewest bytes that bring the terminal from `from` to `to`, as a careful
 // renderer would send them: the cursor placed only where the next changed
 // cell is not where it stands (a short move right, or an address), a colour
@@ -75,33 +160,33 @@
 
   static size_t digits(int n) { return std::to_string(n).size(); }
 
-  size_t bytes(const Screen& from, const Screen& to) {
-    size_t n = 0;
+  Spending bytes(const Screen& from, const Screen& to) {
+    Spending n;
     for (int r = 1; r <= zarn::kRows; ++r) {
       for (int c = 1; c <= zarn::kCols; ++c) {
         const Cell& cell = to.at(r, c);
         if (cell == from.at(r, c)) continue;
         if (r == row && c > col && col > 0) {
-          n += 3 + digits(c - col);  // ESC [ n C
+          n.cursor += 3 + digits(c - col);  // ESC [ n C
         } else if (r != row || c != col) {
-          n += 4 + digits(r) + digits(c);  // ESC [ r ; c H
+          n.cursor += 4 + digits(r) + digits(c);  // ESC [ r ; c H
         }
         const int f = zarn::attrForeground(cell.attr);
         const int b = zarn::attrBackground(cell.attr);
         // ESC [ the colours that change, joined by ; m
         if (f != fg && b != bg) {
-          n += 4 + colors.sgrColor(false, f).size() + colors.sgrColor(true, b).size();
+          n.colors += 4 + colors.sgrColor(false, f).size() + colors.sgrColor(true, b).size();
         } else if (f != fg) {
-          n += 3 + colors.sgrColor(false, f).size();
+          n.colors += 3 + colors.sgrColor(false, f).size();
         } else if (b != bg) {
-          n += 3 + colors.sgrColor(true, b).size();
+          n.colors += 3 + colors.sgrColor(true, b).size();
         }
         fg = f;
         bg = b;
         std::string glyph;
         zarn::appendUtf8(glyph,
                          cell.ch == 0 || cell.ch == 255 ? U' ' : zarn::cp437ToUnicode(cell.ch));
-        n += glyph.size();
+        n.glyphs += glyph.size();
         row = r;
         col = c == zarn::kCols ? -1 : c + 1;
       }
@@ -121,7 +206,7 @@
   zarn::App* app = nullptr;
   long updates = 0;
   long naive_bytes = 0;
-  long minimal_bytes = 0;
+  Spending minimal_bytes;
 
   double now() override { return inner_.now(); }
   double secondsSinceMidnight() override { return inner_.secondsSinceMidnight(); }
@@ -133,7 +218,7 @@
     if (pending_.cells() != last_.cells()) {
       ++updates;
       naive_bytes += static_cast<long>(naiveRedraw(pending_, colors_).size());
-      minimal_bytes += static_cast<long>(minimal_.bytes(last_, pending_));
+      minimal_bytes += minimal_.bytes(last_, pending_);
       last_ = pending_;
     }
     const zarn::GameState& g = app->game;
@@ -201,7 +286,9 @@
     }
   }
   std::string report = std::to_string(playing.updates) + " " + std::to_string(playing.naive_bytes) +
-                       " " + std::to_string(playing.minimal_bytes) + "\n";
+                       " " + std::to_string(playing.minimal_bytes.glyphs) + " " +
+                       std::to_string(playing.minimal_bytes.cursor) + " " +
+                       std::to_string(playing.minimal_bytes.colors) + "\n";
   if (write(report_fd, report.data(), report.size()) < 0) return 1;
   char ack = 0;
   if (read(ack_fd, &ack, 1) != 1) return 1;  // the parent has counted the game
@@ -266,10 +353,12 @@
     g.kid->readUntilQuiet(0.1, 2, &g.rest);
     struct rusage usage = {};
     const int status = g.kid->wait(&usage);
-    long updates = 0, naive = 0, minimal = 0;
-    if (status != 0 ||
-        std::sscanf(g.line.c_str(), "%ld %ld %ld", &updates, &naive, &minimal) != 3 ||
-        minimal <= 0) {
+    long updates = 0, naive = 0;
+    Spending least;
+    const int fields = std::sscanf(g.line.c_str(), "%ld %ld %zu %zu %zu", &updates, &naive,
+                                   &least.glyphs, &least.cursor, &least.colors);
+    const size_t minimal = least.total();
+    if (status != 0 || fields != 5 || minimal == 0) {
       report.failed(std::string("terminal_output: the game in ") + g.name + " failed (" +
                     std::to_string(status) + ")");
       continue;
@@ -284,6 +373,7 @@
         zarn::bench::format("full redraw per update: %.0f bytes", static_cast<double>(naive)),
         ratio < 2);
     std::printf("the last screen printed back at exit, %s: %zu bytes\n", g.name, g.rest.size());
+    printSpending(g.name, spendingOf(g.out), least);
   }
   return report.exitStatus();
 }
